The tests for another user on the same machine check that a foreign runtime folder is passed over for our cache folder. They have no case where the fallback in the cache folder is foreign too. Please cover that: the viewer should then find no socket folder and no server name.

The slot `aRuntimeFolderOfAnotherUserIsNotUsed` ends by comparing `PrivateSocketFolder()` with `cache/kestrune-help`, so it pins down the step from the runtime folder to the cache folder. None of the four test slots is named for the next step, where `kestrune-help` itself belongs to the other user. `PrivateSocketFolder` promises to check both folders for owner and mode, and to return an empty string when neither qualifies. `ServerNameFor` promises an empty name in that situation, and the viewer then works alone. If the owner check on the cache side were lost, the existing comparison would probably still hold, because that folder is ours.

I want a separate slot rather than more lines in the existing one. The existing case needs a usable fallback and the new one needs an unusable fallback, so a failure should say which of the two broke. The case belongs in this program because giving a folder to `nobody` takes root, which the tests here already rely on.

Both folders get owner-only permissions before `chown` hands them to `nobody`. The mode is therefore acceptable, and the owner is the only reason to refuse them. On the cache side only `kestrune-help` changes hands, while `their-cache` above it stays ours, so the refusal has to come from the check on the folder itself. I use new folder names so that the case does not depend on what the previous slot left behind. The two environment variables stay set afterwards, so I still have to check that no later case relies on them.

With `XDG_RUNTIME_DIR` at `their-runtime` and `XDG_CACHE_HOME` at `their-cache`, the expected result of `PrivateSocketFolder()` is an empty string. An implementation that skipped the owner check on the fallback would return the path ending in `their-cache/kestrune-help` and fail. For `kestrune.hlp` on the display `offscreen`, `ServerNameFor` must be empty as well, not a bare socket file name without a folder. I pass the display explicitly so that the result does not involve `ThisDisplay()`.

@@ -53,6 +53,7 @@
     void initTestCase();
     void anotherUsersListenerWhereTheSocketUsedToBeGetsNothing();
     void aRuntimeFolderOfAnotherUserIsNotUsed();
+    void aCacheFolderOfAnotherUserIsNotUsedEither();
     void theViewerTellsAnotherUsersListenerNothing();
     void theViewerTakesNoRequestFromAnotherUser();
 
@@ -148,6 +149,25 @@
     QCOMPARE(helpviewer::PrivateSocketFolder(), folder_.filePath(QStringLiteral("cache/kestrune-help")));
 }
 
+// With the fallback in the cache folder taken by the other user as well,
+// there is no safe place for the socket, and so no name to listen on.
+void HelpViewerUsersTest::aCacheFolderOfAnotherUserIsNotUsedEither()
+{
+    const QString runtime = folder_.filePath(QStringLiteral("their-runtime"));
+    const QString fallback = folder_.filePath(QStringLiteral("their-cache/kestrune-help"));
+    for (const QString& path : {runtime, fallback}) {
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QCOMPARE(QProcess::execute(QStringLiteral("chown"), {QStringLiteral("nobody"), path}), 0);
+    }
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(folder_.filePath(QStringLiteral("their-cache"))));
+
+    QCOMPARE(helpviewer::PrivateSocketFolder(), QString());
+    const QByteArray helpFile = QFile::encodeName(folder_.filePath(QStringLiteral("kestrune.hlp")));
+    QCOMPARE(helpviewer::ServerNameFor(helpFile, QStringLiteral("offscreen")), QString());
+}
+
 // Where another user's listener is reached all the same (a folder open to
 // both), the request does not go out.
 void HelpViewerUsersTest::theViewerTellsAnotherUsersListenerNothing()
